The depth benchmarks do not stop when a step fails. If a container is refused partway through building the 100 000-deep chain, building carries on from a new top-level container. The run then reports figures for a much shallower tree as if nothing had happened. The checked AddName benchmark never looks at whether its chain was built, and it ignores a failed deletion. After a failed load or save, the remaining steps still run and are timed. A failed step should end that benchmark with an error naming it, so that reported figures describe the intended tree. Successful runs should measure what they measure today.

The most serious fault is in `BuildChain`. It keeps the last returned ID in `id` and passes it as the parent of the next container. `AddContainer` returns 0 when it refuses, but 0 is also the parent that the first call uses to create the global top-level container. A refusal in the middle of the loop therefore does not carry through to the end. The next call gets parent 0 and creates a new top-level container, and the chain grows again from there.

Suppose the call at `i` equal to 60000 is refused and later calls succeed. Today the call at `i` equal to 60001 passes 0 and starts a second top-level container of type 0. The remaining calls build downwards from it, so the returned ID is the bottom of a chain 39 999 containers deep. It is not 0, so the check in `BM_ChainThroughAddContainer` accepts it, and the counters describe two shorter chains. With the new loop condition, the loop ends as soon as `id` is 0, and `BuildChain` returns 0.

A refusal that persists to the last call already comes out as 0 today, so only a passing refusal is hidden. With the counter set to 0 beforehand, running out of IDs is not realistic, and a brief shortage of memory is the more likely cause. That is rare, but a benchmark that silently measures the wrong shape is worse than one that fails. I put the condition in the loop header because the helper then keeps its signature and its single return value. Counting the containers afterwards would cost a walk and would still need a rule for what to do with a wrong tree.

The second fault is that the callers treat `SkipWithError` as if it ended the run. It only marks the state; control returns to the next statement, and a range-based loop over `state` has to be left explicitly. `RoundTrip` even says in its comment that the timing goes on after a failure. When `Load` fails, it therefore still saves whatever the server holds and frees it, writing `save_s` and `free_s` for a tree that was not loaded properly. That work has no value once the run is marked as failed.

`RoundTrip` cannot break out of its caller's loop, so it has to tell the caller what happened. I make it return `bool`: false straight after reporting a failed load or save, and true once `free_s` is recorded. The callers could instead ask `state` whether an error was set, but the name of that query differs between versions of the benchmark library, and a return value makes the contract plain in this file. Throwing would not suit code that reports every failure through result codes. On an early return the `unique_ptr` and the `ComPtr` release what they hold, so nothing leaks.

In `BM_MillionNestedRecords` the loop then breaks when `RoundTrip` returns false. It is registered with a single iteration, so this saves no repeated work today. It does keep the loop correct if someone raises the iteration count. The same holds for `BM_ChainThroughAddContainer`, which breaks after a refused build, after a failed first save and after a failed round trip. The break after the failed save matters most there, because otherwise a storage with incomplete contents goes on to `RoundTrip` and a load of it is timed.

`BM_CheckedAddNameAtTheBottom` has the widest gap, because it uses the result of `BuildChain` without any check. If that is 0, the loop asks `AddName` to work in container 0, which is presumably refused, and the error then blames `AddName` for a failure of `AddContainer`. I check `bottom` before the loop, report "AddContainer refused" as the other benchmark does, and return. The benchmark library allows an early return once `SkipWithError` has been called.

Inside that loop, a refused `AddName` today goes on to `DeleteName` with an `id` that is probably still 0, and then repeats this for the remaining iterations. The result of `DeleteName` is also dropped. If a deletion fails, "Pump" stays in the bottom container, the next checked add finds a duplicate, and the message again names the wrong call. Each call now gets its own test and message, followed by a break. I compare with `S_OK`, as the neighbouring checks do, since `S_FALSE` would most likely mean that nothing was deleted; it still has to be checked that a plain deletion without notification returns `S_OK`.

A successful run keeps its calls, counters and order. The containers are created with the same arguments, `load_s`, `save_s`, `free_s`, `build_s` and `save_free_s` cover the same spans, and the additions inside timed regions are comparisons of an integer. For the AddName loop, that is one extra comparison per iteration, which is negligible beside a checked add and a deletion. A failed run no longer writes the counters of steps it did not reach, which is the intended difference.

Two comments have to change with the code: the one in `RoundTrip` that says timing continues, and the one above `BuildChain`, which should explain why a refusal must stop the loop. To pin the behaviour down, I would temporarily force `id` to 0 at one middle step and confirm that both chain benchmarks report "AddContainer refused" and no figures. An unmodified run should finish all three benchmarks without an error.

@@ -16,29 +16,40 @@
 
 double Since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
 
-// Load, save and free, each timed on its own in seconds.
-void RoundTrip(benchmark::State& state, IStorage* source) {
+// Load, save and free, each timed on its own in seconds. False when a step failed: the run is then
+// marked with the error, and the caller must leave its benchmark loop.
+bool RoundTrip(benchmark::State& state, IStorage* source) {
   // Load, save into a fresh memory storage, then free. Each counter is overwritten rather than
-  // summed, so it holds the last call. A failure marks the run as skipped but the timing goes on.
+  // summed, so it holds the last call. A failure ends the round trip at once: the steps after it
+  // would time some other tree than the one meant.
   auto t = Clock::now();
   auto server = std::make_unique<CNameServer>();
-  if (server->Load(source) != S_OK) state.SkipWithError("load failed");
+  if (server->Load(source) != S_OK) {
+    state.SkipWithError("load failed");
+    return false;
+  }
   state.counters["load_s"] = Since(t);
   t = Clock::now();
   ComPtr<IStorage> copy = CreateMemoryStorage();
-  if (server->Save(copy.Get()) != S_OK) state.SkipWithError("save failed");
+  if (server->Save(copy.Get()) != S_OK) {
+    state.SkipWithError("save failed");
+    return false;
+  }
   state.counters["save_s"] = Since(t);
   t = Clock::now();
   // Resetting here is what puts the destruction of the whole tree inside free_s.
   server.reset();
   state.counters["free_s"] = Since(t);
+  return true;
 }
 
 void BM_MillionNestedRecords(benchmark::State& state) {
   // Built once outside the loop, so only the round trip is timed.
   const auto bytes = test::NestedStream(1000000, 0, 0);
   ComPtr<IStorage> source = test::StorageWith(bytes);
-  for (auto _ : state) RoundTrip(state, source.Get());
+  for (auto _ : state) {
+    if (!RoundTrip(state, source.Get())) break;
+  }
   state.counters["stream_bytes"] = static_cast<double>(bytes.size());
 }
 BENCHMARK(BM_MillionNestedRecords)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -46,10 +57,12 @@
 constexpr int kChain = 100000;
 
 // Each new container hangs under the previous one, giving depth 100 000 below a global top-level
-// container; the bottom ID is returned, and callers take 0 as refusal.
+// container; the bottom ID is returned, or 0 as soon as one container is refused. Going on after a
+// refusal would pass 0 as the parent, which starts a new top-level container and hides the refusal
+// behind a shorter chain.
 std::uint32_t BuildChain(CNameServer& server) {
   std::uint32_t id = server.AddContainer(0, kGlobalContainer);
-  for (int i = 1; i < kChain; ++i) id = server.AddContainer(id, 0);
+  for (int i = 1; i < kChain && id != 0; ++i) id = server.AddContainer(id, 0);
   return id;
 }
 
@@ -58,16 +71,22 @@
     CNameContainer::SetLastIssuedNameID(0);
     auto t = Clock::now();
     auto server = std::make_unique<CNameServer>();
-    if (BuildChain(*server) == 0) state.SkipWithError("AddContainer refused");
+    if (BuildChain(*server) == 0) {
+      state.SkipWithError("AddContainer refused");
+      break;
+    }
     state.counters["build_s"] = Since(t);
     ComPtr<IStorage> saved = CreateMemoryStorage();
     t = Clock::now();
-    if (server->Save(saved.Get()) != S_OK) state.SkipWithError("save failed");
+    if (server->Save(saved.Get()) != S_OK) {
+      state.SkipWithError("save failed");
+      break;
+    }
     // Freeing is timed together with the save as save_free_s. The saved chain then goes through
     // RoundTrip, which adds its own load, save and free times.
     server.reset();
     state.counters["save_free_s"] = Since(t);
-    RoundTrip(state, saved.Get());
+    if (!RoundTrip(state, saved.Get())) break;
   }
 }
 BENCHMARK(BM_ChainThroughAddContainer)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -76,11 +95,22 @@
   CNameContainer::SetLastIssuedNameID(0);
   CNameServer server;
   const std::uint32_t bottom = BuildChain(server);
+  if (bottom == 0) {
+    state.SkipWithError("AddContainer refused");
+    return;
+  }
   for (auto _ : state) {
     std::uint32_t id = 0;
-    if (server.AddName(id, bottom, u"Pump", 0, true) != S_OK) state.SkipWithError("AddName refused");
+    if (server.AddName(id, bottom, u"Pump", 0, true) != S_OK) {
+      state.SkipWithError("AddName refused");
+      break;
+    }
     // Deleting the name again gives every iteration the same bottom container to add "Pump" into.
-    server.DeleteName(bottom, id, false);
+    // A name left behind would make the next AddName a duplicate.
+    if (server.DeleteName(bottom, id, false) != S_OK) {
+      state.SkipWithError("DeleteName failed");
+      break;
+    }
   }
 }
 BENCHMARK(BM_CheckedAddNameAtTheBottom)->Unit(benchmark::kMicrosecond);
